Fixed steps lose track of scaled time once the step length is anything but the default. With the step set to 0.1 s, a first frame of 0.1 s holds no fixed step, because the float length is slightly above 0.1. A length set from inside a fixed step also changes the steps still to run, although they were counted with the old one, so FixedTime drifts away from GameTime. A shortfall that is only float rounding should still count as a step. A length set during a fixed step should apply once EndFixedSteps is called, with FixedDeltaTime reporting the old length until then.

BeginFrame adds the scaled frame length to fixedAccumulator, then subtracts fixedDelta for as long as the accumulator plus a tolerance of 1e-9 reaches it. BeginFixedStep later adds fixedDelta to fixedTime once for each step that the caller enters. The counting and the advancing therefore both read fixedDelta, but at different moments. The scheme works only if the tolerance is wide enough and fixedDelta keeps its value between the two.

The tolerance is the first weak point. The default step is the double 0.02, but SetFixedDeltaTime takes a float and stores it widened. The float nearest to 0.1 is about 0.10000000149 as a double, so it lies roughly 1.5e-9 above 0.1. That already exceeds the fixed 1e-9, which was evidently chosen with the default step in mind.

Take a step set to 0.1f and frames of 0.1 s. In the present code the first frame compares 0.100000001 with 0.10000000149 and returns 0 steps. The second frame starts with 0.1 carried over, reaches 0.2, and returns 1 step with nearly 0.1 left again. The simulation stays one step behind from then on. A step of 0.05f shows a milder form: a first frame of 0.1 s returns 1 step, because the remainder of about 0.04999999925 plus 1e-9 is still below 0.05000000075.

The rounding error grows with the number of steps in a frame, so a slightly larger constant would only move the problem. I make the slack proportional to the accumulated time, using the float epsilon of about 1.2e-7. Rounding to float shifts a value by at most about half of that in relative terms, so the slack has room for one rounding in the step and one in the frame length. I compute it once, before any subtraction, because it has to cover the whole sum and not just the last remainder. For the two examples it is about 1.2e-8, which gives 1 step with 0.1f and 2 steps with 0.05f.

The old 1e-9 stays as the lower bound of the slack, so a step that the present rule grants is still granted. The new rule can only be more generous, and by very little: with the default step and 0.1 s accumulated, a step may count when the sum falls short by about 1.2e-8 s instead of 1e-9 s. The negative remainder that such a step leaves is still dropped, as it is today.

I considered replacing the accumulator with a division of GameTime by the step length, minus the steps already counted. That looks tidier, but it never forgets small shortfalls. The physics benchmark passes FixedDeltaTime() as the frame length, and the float nearest to 0.02 is about 4.5e-10 below the default step. A running quotient would add up that shortfall frame after frame, until some frame came out with no step at all. The accumulator drops the negative remainder each time and so keeps giving one step per frame. Rounding the float back to a short decimal in the setter is no better, because it would damage lengths such as 1/60 that have no short decimal form.

The second weak point is SetFixedDeltaTime being called while a step runs. With the default step, a first frame of 0.1 s returns 5 steps and charges the accumulator for all of them at 0.02 s each. If code in the first step sets 0.01f, the other four steps advance fixedTime by only about 0.01 each, and it ends near 0.06 while gameTime is at 0.1. The missing 0.04 s is never made up, since the accumulator has already been charged. Setting 0.04f instead sends fixedTime to about 0.18, which is ahead of gameTime.

The steps already counted should therefore keep the length they were counted with. SetDelta records the requested length and applies it at once only outside a step; Leave puts it into effect after the last one. In both variants of the example fixedTime then ends at about 0.1, and the new length governs the next BeginFrame. Charging the accumulator on entry would be another way, but the caller already holds the returned count, so a longer step would still run ahead of gameTime and leave a debt for later frames.

Deferring the length has one visible effect: inside the running steps FixedDeltaTime still returns the old value after a set. That is necessary, because Physics::SimulateFixedStep simulates with FixedDeltaTime, and it must advance by the same amount as fixedTime and DeltaTime. Outside a step, a set followed by a read gives the new value immediately, as before. The deferral relies on EndFixedSteps being reached after the steps, so it is worth checking that the main frame loop always does so.

The step length, its requested successor, the time, the accumulator and the step flag now depend on one another, so I group them in a FixedClock inside Clock. BeginFrame, BeginFixedStep and EndFixedSteps become thin calls to it, and the rule about when a length may change sits next to the counting it protects. Since it is a member of Clock, Reset restores it together with everything else.

Tests should pin down one step for a 0.1 s frame at 0.1f and two at 0.05f, along with the existing default case where 0.05 s gives 2 steps and carries 0.01 s. A long run of frames of FixedDeltaTime() should give one step each. For the deferral, a test can set 0.01f in the first of five steps. It should then expect DeltaTime and FixedDeltaTime to stay at 0.02 until EndFixedSteps, FixedTime to finish at 0.1, and FixedDeltaTime to read 0.01 afterwards.

@@ -2,16 +2,53 @@
  * Keeps the engine's clocks in one shared Clock and advances them frame by frame. BeginFrame cuts
  * and scales the frame's length, adds it to the running times and works out how many fixed steps
  * are due. The caller then enters each step with BeginFixedStep and leaves them with
- * EndFixedSteps, which switches DeltaTime back to the frame's length. Sums are kept in double and
- * rounded to float only when read.
+ * EndFixedSteps, which switches DeltaTime back to the frame's length and applies a step length set
+ * during the steps. Sums are kept in double and rounded to float only when read.
  */
 #include "engine/core/time.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace engine {
 namespace {
+// The fixed steps. Advance counts those a frame holds; Enter and Leave bracket running them.
+struct FixedClock {
+    double delta = 0.02;
+    double requestedDelta = 0.02;
+    double time = 0;
+    double accumulator = 0;
+    bool inStep = false;
+
+    void SetDelta(double seconds) {
+        requestedDelta = seconds;
+        // The frame's steps were counted with the present length, so those still to run keep it.
+        if (!inStep) delta = seconds;
+    }
+    int Advance(double scaledDelta) {
+        accumulator += scaledDelta;
+        // Step and frame lengths are often rounded to float, which shifts 0.1 by 1.5e-9. The slack
+        // grows with the time counted; its lower bound covers the rounding of the double sums.
+        const double slack = std::max(1e-9, accumulator * std::numeric_limits<float>::epsilon());
+        int steps = 0;
+        // With a step of 0.02 s, a first frame of 0.05 s gives 2 steps and carries 0.01 s into
+        // the next frame.
+        for (; accumulator + slack >= delta; ++steps) accumulator -= delta;
+        // A step taken within the slack can leave a tiny negative remainder, which is dropped.
+        accumulator = std::max(accumulator, 0.0);
+        return steps;
+    }
+    void Enter() {
+        inStep = true;
+        // Advanced on entry, so code in the first step already reads 0.02 with the default step.
+        time += delta;
+    }
+    void Leave() {
+        inStep = false;
+        delta = requestedDelta;
+    }
+};
 struct Clock {
     double delta = 0;
     double unscaledDelta = 0;
@@ -19,10 +56,7 @@
     double unscaledTime = 0;
     double sceneLoadedAt = 0;
     std::int64_t frames = 0;
-    double fixedDelta = 0.02;
-    double fixedTime = 0;
-    double fixedAccumulator = 0;
-    bool inFixedStep = false;
+    FixedClock fixed;
     double timeScale = 1;
     double maximumDelta = 1.0 / 3.0;
 };
@@ -35,7 +69,7 @@
 float Time::DeltaTime() {
     // The fixed step is returned unscaled: the time scale changes how many steps a frame holds,
     // not their length.
-    return static_cast<float>(C().inFixedStep ? C().fixedDelta : C().delta);
+    return static_cast<float>(C().fixed.inStep ? C().fixed.delta : C().delta);
 }
 float Time::UnscaledDeltaTime() { return static_cast<float>(C().unscaledDelta); }
 float Time::GameTime() { return static_cast<float>(C().gameTime); }
@@ -43,14 +77,14 @@
 float Time::UnscaledTime() { return static_cast<float>(C().unscaledTime); }
 std::int64_t Time::FrameCount() { return C().frames; }
 
-float Time::FixedDeltaTime() { return static_cast<float>(C().fixedDelta); }
+float Time::FixedDeltaTime() { return static_cast<float>(C().fixed.delta); }
 void Time::SetFixedDeltaTime(float seconds) {
     // The negated comparison also rejects NaN.
     if (!(seconds > 0)) throw std::invalid_argument("The fixed time step must be positive");
-    C().fixedDelta = seconds;
+    C().fixed.SetDelta(seconds);
 }
-float Time::FixedTime() { return static_cast<float>(C().fixedTime); }
-bool Time::InFixedTimeStep() { return C().inFixedStep; }
+float Time::FixedTime() { return static_cast<float>(C().fixed.time); }
+bool Time::InFixedTimeStep() { return C().fixed.inStep; }
 
 float Time::TimeScale() { return static_cast<float>(C().timeScale); }
 void Time::SetTimeScale(float scale) {
@@ -73,28 +107,11 @@
     c.delta = unscaledDelta * c.timeScale;
     c.unscaledTime += unscaledDelta;
     c.gameTime += c.delta;
-    c.fixedAccumulator += c.delta;
-    // The tolerance keeps 0.1 s from counting as 4.999 steps of 0.02 s.
-    int steps = 0;
-    const double tolerance = 1e-9;
-    // With a step of 0.02 s, a first frame of 0.05 s gives 2 steps and carries 0.01 s into the
-    // next frame.
-    while (c.fixedAccumulator + tolerance >= c.fixedDelta) {
-        c.fixedAccumulator -= c.fixedDelta;
-        ++steps;
-    }
-    // A step taken within the tolerance can leave a tiny negative remainder, which is dropped.
-    if (c.fixedAccumulator < 0) c.fixedAccumulator = 0;
-    return steps;
+    return c.fixed.Advance(c.delta);
 }
 
-void Time::BeginFixedStep(int) {
-    auto& c = C();
-    c.inFixedStep = true;
-    // Advanced on entry, so code in the first step already reads 0.02 with the default step.
-    c.fixedTime += c.fixedDelta;
-}
-void Time::EndFixedSteps() { C().inFixedStep = false; }
+void Time::BeginFixedStep(int) { C().fixed.Enter(); }
+void Time::EndFixedSteps() { C().fixed.Leave(); }
 void Time::MarkSceneLoaded() { C().sceneLoadedAt = C().gameTime; }
 void Time::Reset() { C() = Clock{}; }
 
